run_in_terminal is hard to follow. One body mixes the run's deadline and exit handling with the bookkeeping for typed steps, the check of the terminal's modes and the decoding of the wait status. The meaning of "echo and line editing on" is also spelled out separately where the terminal is set up and where it is checked afterwards, so the two could drift apart. Make the function read as a short account of a run, with that meaning stated once. Results for existing tests must stay exactly as they are, including screen matching, exit statuses and timeouts.

The main loop in run_in_terminal handles several concerns at once. It watches the deadline, reads the screen, works out which step comes next, types that step's keys and polls the child with waitpid. The typing part alone needs two variables, step and seen, which are declared before the loop and changed deep inside it. A reader has to carry both through code that is mostly about the process.

Those two variables belong together. step is the index of the next entry in steps, and seen is the offset in result.screen where the search for that entry's text begins. Neither means anything to the deadline check or to waitpid. The only later use is the comparison of step with steps.size() that fills result.steps_done, and that is really a question about the typing: is it finished?

The second awkward spot is line mode. The setup turns on ICANON and ECHO among other flags, and the end of the run tests the same two flags one after the other to fill left_line_mode. These are the same idea written twice. If somebody changed what the tests count as a normal console in one place, nothing would point them to the other.

I want to give the typing state an owner. A small class, Typist, holds the master descriptor, a reference to the steps, the next index and the search offset. It offers type_ready, which types the steps whose text has appeared, and done, which says whether all of them have been typed. A free function would also work, but it would need step and seen as reference parameters, so both variables would still sit in run_in_terminal. The class removes them from there, and that is the point of the exercise.

Matching has to stay exactly as it is. Take two steps that both wait for "? ", and a screen that holds "Key? ". Today find returns 3, seen becomes 5, the first step's keys are typed, and the search for the second step from offset 5 finds nothing. When the program prints the prompt again, the screen is "Key? Key? ", the match is at 8 and seen becomes 10. type_ready computes the same offsets in the same order, so one prompt still cannot satisfy both steps.

The order of the updates around write matters as well. The present code moves seen past the match before it calls write, and it advances step only when write reports the full length. After a short or failed write the same step therefore stays next, but its text must appear again beyond the new offset. That is a debatable rule, but changing it would change results, so type_ready keeps the same sequence and returns where the old loop broke out. The following pass then begins with the same two values as before.

An empty list of steps needs no special case. The present loop never enters its body when steps.size() is 0, and the comparison at the end gives true. In Typist, next_ starts at 0, so done is true from the start, type_ready returns at once and steps_done is still true. The class keeps a reference to the vector, which is safe because the vector is a parameter of run_in_terminal and outlives the local object.

For line mode I add one constant, line_mode, which combines ICANON and ECHO. fresh_terminal uses it in place of the two separate flags and keeps ECHOE, ECHOK, ISIG and IEXTEN as they are, so the bits set in c_lflag are identical. The check at the end moves into in_line_mode, which calls tcgetattr and compares the masked flags with the constant.

That comparison has to be an equality. On Linux ICANON is 2 and ECHO is 8, so the constant is 10. If a program exits with line editing on but echo off, the masked value is 2. The present code finds the ECHO bit clear and gives false; the new code finds that 2 differs from 10 and also gives false. Testing the masked value against zero would wrongly give true here. A failing tcgetattr gives false in both forms, because it is still checked first.

With the typing gone, the exited flag has little left to do. It starts as false, is set only when waitpid with WNOHANG returns the child's pid, and is read only by the loop condition. A do loop with that waitpid call as its condition says the same thing directly. The first pass always ran before, so testing at the bottom loses nothing, and each pass still checks the deadline, reads, types and then polls the child.

The timeout branch deserves a closer look, because it reaps the child itself with a blocking waitpid and then leaves the loop. A break in a do loop goes straight past the condition, so the child is not waited for a second time, just as today. I leave the two deadline comparisons alone. The loop uses a strict greater-than and the draining loop a strict less-than, so merging them into one helper would quietly change the moment when the clock equals the deadline.

The decoding of the wait status becomes a small function, shell_status, with the note about 137 beside it. A child that exits with 3 gives 3, and one killed by SIGKILL gives 128 + 9 = 137, as now. The remark that both ways out of the loop have filled status stays at the call, since it concerns the loop and not the decoding. The order around close also stays: the modes are read through the master end, so in_line_mode has to run while that descriptor is open, and a short comment keeps that warning where somebody might reorder the calls.

I considered folding read_screen and the open flag into the same class, so that a single object would own the terminal. I decided against it. The draining loop reads without typing anything, and open is used only as the result of one read and the guard for the next, which is already easy to follow. A larger class would mostly move the mixture of concerns from one place to another.

No signature or result field changes, so the console tests for zvpack and zvtext, which call run_in_terminal with cwd, and for zvpack also args, set by name, keep compiling and should need no change. Those tests are the natural check for this work. The behaviours worth pinning are a prompt that two successive steps wait for, a program that exits with echo still off, and a run that hits its timeout and reports 137. I have not run anything yet, so the existing suite has to confirm that the results hold.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Echo and line editing: what a console starts with, and what a program should have on again when
+// it ends.
+constexpr tcflag_t line_mode = ICANON | ECHO;
+
 // A terminal as a console starts: echo and line editing on, but the program's
 // output passed through unchanged so that the tests see its bytes.
 struct termios fresh_terminal() {
@@ -32,7 +36,7 @@
   // lines below put back only input handling.
   cfmakeraw(&t);
   t.c_iflag |= ICRNL;
-  t.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
+  t.c_lflag |= line_mode | ECHOE | ECHOK | ISIG | IEXTEN;
   t.c_cc[VINTR] = 0x03;   // Ctrl+C
   t.c_cc[VQUIT] = 0x1C;
   t.c_cc[VERASE] = 0x7F;  // the Backspace key
@@ -80,6 +84,49 @@
   return got < 0 && errno == EINTR;
 }
 
+// Types the keys of the steps, in order, each once its text has appeared on the screen.
+class Typist {
+ public:
+  Typist(int master, const std::vector<TerminalStep>& steps) : master_(master), steps_(steps) {}
+
+  // Types the steps whose text is on the screen by now; stops at the first that still waits.
+  void type_ready(const std::string& screen) {
+    while (!done()) {
+      const TerminalStep& step = steps_[next_];
+      const auto at = screen.find(step.wait_for, seen_);
+      if (at == std::string::npos) return;
+      // The search moves past the match, so a second step waiting for the same prompt needs it to
+      // appear again.
+      seen_ = at + step.wait_for.size();
+      const std::string& keys = step.keys;
+      if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return;
+      ++next_;
+    }
+  }
+
+  // True once every step has been typed.
+  bool done() const { return next_ == steps_.size(); }
+
+ private:
+  int master_;
+  const std::vector<TerminalStep>& steps_;
+  std::size_t next_ = 0;  // the step to type next
+  std::size_t seen_ = 0;  // where the search for that step's text begins
+};
+
+// True when echo and line editing are both on. On Linux the master end reports the modes the
+// program left on the terminal.
+bool in_line_mode(int master) {
+  struct termios modes {};
+  return tcgetattr(master, &modes) == 0 && (modes.c_lflag & line_mode) == line_mode;
+}
+
+// What waitpid reported, as a shell gives it: the exit status, or 128 + the signal number. A run
+// killed at the deadline gives 128 + 9 = 137.
+int shell_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 TerminalResult run_in_terminal(const std::string& name, const RunOptions& options,
@@ -97,12 +144,10 @@
   TerminalResult result;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  std::size_t step = 0;
-  std::size_t seen = 0;  // where the search for the next step's text begins
+  Typist typist(master, steps);
   bool open = true;
   int status = 0;
-  bool exited = false;
-  while (!exited) {
+  do {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -110,32 +155,18 @@
       break;
     }
     if (open) open = read_screen(master, result.screen, 5);
-    while (step < steps.size()) {
-      const auto at = result.screen.find(steps[step].wait_for, seen);
-      if (at == std::string::npos) break;
-      // The search moves past the match, so a second step waiting for the same prompt needs it to
-      // appear again.
-      seen = at + steps[step].wait_for.size();
-      const std::string& keys = steps[step].keys;
-      if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
-      ++step;
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
-  }
+    typist.type_ready(result.screen);
+  } while (waitpid(pid, &status, WNOHANG) != pid);
   // What is left in the terminal, unless something else still holds it open.
   while (open && std::chrono::steady_clock::now() < deadline) {
     open = read_screen(master, result.screen, 50);
   }
-  // On Linux the master end reports the modes the program left on the terminal, so this must come
-  // before close.
-  struct termios after {};
-  result.left_line_mode = tcgetattr(master, &after) == 0 && (after.c_lflag & ICANON) != 0 &&
-                          (after.c_lflag & ECHO) != 0;
+  // The modes are read through the master end, so this must come before close.
+  result.left_line_mode = in_line_mode(master);
   close(master);
-  result.steps_done = step == steps.size();
-  // Both ways out of the loop have filled status through waitpid; a run killed at the deadline
-  // gives 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.steps_done = typist.done();
+  // Both ways out of the loop have filled status through waitpid.
+  result.status = shell_status(status);
   result.err = read_text(err);
   return result;
 }
